The poker room benchmarks time how long the room takes to reach the deal dialog and how long a full table takes to repaint. The deal between those two points is run only as untimed preparation for the repaint, so a slower deal goes unnoticed. Add a benchmark that reports the milliseconds of one five-card draw deal, from the Deal button until every seat holds its five cards, along with the average number of frames it takes. A deal that never completes must show up as a benchmark error, not as a time. The existing figures should keep their names and meaning.

The deal already runs in this file, but only as setup. BM_FullPokerTableRepaint sets the game to 5, calls DoAction(0) on the deal dialog's button and then runs frames until AllDealt is true or kFrameLimit is reached. All of this happens before its measuring loop, so neither the time nor the number of frames is kept. If dealing becomes twice as expensive, no reported figure changes.

The raw material for the new figure is that same sequence, so I want one copy of it. DealHand presses the button, runs the frames and returns how many it ran, and the repaint benchmark calls it in place of its own loop. The stop condition is unchanged: at most kFrameLimit frames, and none once AllDealt holds. The repaint benchmark therefore starts from the same table as before, and it simply ignores the returned count.

SetGame stays outside DealHand. The figure should start at the Deal button, and choosing the variant belongs to preparing the table, so the new benchmark calls SetGame while the timer is still paused. Both benchmarks now need game 5, so the number gets a name, kDrawGame, and the comment about five cards at each of the eight seats moves to it. I define it here because PokerGame's own kFiveCardDraw is a kind with the value 0, not the game id that SetGame takes, and using it by mistake would select another game.

The main design question is how to get a fresh table for each iteration. Going back to the lobby and entering the room again would be cheaper, but here it would mean leaving in the middle of a hand. The antes have probably been paid by then, and the seats and banks may carry over, so later iterations could deal at a different table from the first. I build a new BenchCasino for every iteration instead. Its constructor makes a scratch folder and its destructor removes it, so each deal starts from the same setup. The cards and characters may still differ between deals, because the game has its own random generator.

That choice makes the timer handling matter. Building the casino, entering the room and waiting for the dialog are all far from the thing being measured, and so is the teardown. The timer is paused at the top of the iteration, resumed just before DealHand and paused again right after it. The casino lives in an inner block, so its destructor runs while the timer is still paused, and ResumeTiming comes only after that block. Without the block the casino would be destroyed at the end of the iteration, after the timer had resumed, and deleting the folder would count as part of the deal. The cost is that a run takes noticeably longer on the wall clock than the time it reports, which I accept for a figure in milliseconds.

Both waits can give up at the frame limit, and a time taken after that would be misleading. Suppose one seat stays at four cards. DealHand then runs 20000 frames and returns 20000, and without a check the benchmark would print the time of 20000 frames as if it were a deal. With the AllDealt check it calls SkipWithError and leaves the loop, so the run is reported as an error. The same applies when the room never reaches its deal dialog, and there the check also keeps DealHand from using a dialog or table that may not exist. In both cases the timer is already paused when the error is raised, and neither path touches it again, because the library does not allow pausing or resuming once a run has been skipped.

I leave the repaint benchmark without such an error. It already publishes a cards counter, so a short deal shows there as fewer than 40 cards. A bare time for the deal has no such sign, which is why the new benchmark needs the check.

The frame count is useful beside the time because it separates two causes of a slower deal: more frames, or more work in each frame. The count is summed over the iterations and reported with kAvgIterations. If two iterations take 300 and 320 frames, the counter shows 310. In the present setup loop, a deal of 300 frames leaves that number in a loop variable that is then discarded.

There is no separate test to write for a benchmark. What I would check by running it is that BM_DealPokerHand finishes without an error and reports a frame average above zero and below 20000, and that BM_FullPokerTableRepaint still shows the same cards and chips counters. The comment at the top of the file lists the figures, so it has to mention the deal as well.

@@ -1,5 +1,6 @@
 // The poker room with the placeholder art the build writes. Figures: milliseconds from the
-// request of room 4 to the frame that shows its table waiting at the deal dialog, and one
+// request of room 4 to the frame that shows its table waiting at the deal dialog; milliseconds
+// and frames from the Deal button until every seat holds its five cards; and one
 // full repaint of a full table: eight hands of five cards, every seat's plaque and 200 chips in
 // the pot.
 
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr int32_t kFrameLimit = 20000;
+// Five-card draw: five cards at each of the eight seats.
+constexpr int32_t kDrawGame = 5;
 
 bool Between(const RoomPoker* room)
 {
@@ -51,17 +54,24 @@
     return true;
 }
 
+// Presses Deal and runs the frames until every seat has its cards; how many frames ran.
+int32_t DealHand(BenchCasino& casino)
+{
+    ThePokerRoom->GetDealDialog()->GetDealButton()->DoAction(0);
+    int32_t frames = 0;
+    for (; frames < kFrameLimit && !AllDealt(*ThePokerGame); ++frames)
+        casino.NextFrame();
+    return frames;
+}
+
 void BM_FullPokerTableRepaint(benchmark::State& state)
 {
     BenchCasino casino("tavrin-poker-frame-bench", false);
     casino.Enter(RoomPoker::kRoomNumber);
     RunUntilBetweenHands(casino);
-    // Five-card draw: five cards at each of the eight seats.
     PokerGame& table = *ThePokerGame;
-    table.SetGame(5);
-    ThePokerRoom->GetDealDialog()->GetDealButton()->DoAction(0);
-    for (int32_t frame = 0; frame < kFrameLimit && !AllDealt(table); ++frame)
-        casino.NextFrame();
+    table.SetGame(kDrawGame);
+    DealHand(casino);
     for (int32_t seat = 0; seat < PokerGame::kSeats; ++seat)
         table.GetSeat(seat)->ShowAction(PokerPlayer::kActionCall, 25);
     while (table.GetChipCount() < PokerGame::kMostChips)
@@ -82,4 +92,36 @@
     state.counters["chips"] = table.GetChipCount();
 }
 BENCHMARK(BM_FullPokerTableRepaint);
+
+void BM_DealPokerHand(benchmark::State& state)
+{
+    double frames = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            // A new casino for every deal, built and deleted off the clock.
+            BenchCasino casino("tavrin-poker-deal-bench", false);
+            casino.Enter(RoomPoker::kRoomNumber);
+            RunUntilBetweenHands(casino);
+            if (!Between(ThePokerRoom))
+            {
+                state.SkipWithError("the poker table never reached the deal dialog");
+                break;
+            }
+            ThePokerGame->SetGame(kDrawGame);
+            state.ResumeTiming();
+            frames += DealHand(casino);
+            state.PauseTiming();
+            if (!AllDealt(*ThePokerGame))
+            {
+                state.SkipWithError("the deal did not give every seat five cards");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DealPokerHand)->Unit(benchmark::kMillisecond);
 } // namespace
